`vesk trace` prints every event of a trace in order, so a long run gives a long listing. Questions such as how often a statement ran, how often a condition let its block run, or which builtin calls failed and why have to be answered by counting lines by hand. Add a `--summary` option that shows these totals for the whole trace instead of the listing, together with how the run ended. A line that is no trace event must still be reported with exit status 65. Without the option the output stays as it is, apart from the help text.

`CmdTrace` reads its input one line at a time, turns each JSON object into text with `EventLines`, and writes that text straight to standard output. The help text describes the result as one line per statement executed, with the builtin calls indented below it. Nothing is carried over from one event to the next except the line number used for the error message. The command can therefore show what happened at one moment, but it cannot say anything about the run as a whole.

That suits a short script on a short text. A statement inside a loop, however, gets a line for each time it is executed, so its history is spread over the listing. Somebody who wants to know whether a condition ever lets its block run has to search the output and count. The events already carry what is needed: the line, function and code of a statement, its condition and whether it was taken, and the success or cause of a builtin call. What is missing is a place to add them up.

I want this to be an option of `trace` rather than a new subcommand. The input is the same, the rule for what counts as a trace event is the same, and the exit statuses are the same. A new subcommand would also need an entry in `kSubcommands`, which is the table `main()` dispatches on, and a second copy of the reading loop. A flag named `summary` that takes no value fits the existing call to `args.Parse`, next to `help`.

Filtering the listing by line or function is the other obvious way to tame a long trace. I decide against it here because a filter still leaves the counting to the reader. It would also have to decide which statement a builtin call belongs to, and the only basis for that is probably the order of events in the file. Counting builtin calls by name does not depend on that order at all.

The counts live in a small `Summary` class with two operations: `Add` takes one event and `Show` produces the final text. Statements are kept in a `std::map` whose key is the line number together with the text of the statement's columns. The number comes first in the key because comparing text alone would put line 10 before line 2. With the integer in front, the table follows the order of the script.

The columns should look the same in both views, so that a reader can move from a summary row to the matching lines of the listing. At present `StatementLine` builds the line, function and code columns itself, with widths 5, 14 and 34. I move that expression into `StatementColumns` and let both users call it. The text it returns is exactly what `StatementLine` starts with today, so the listing does not change.

Conditions need more than a total. An event with a `condition` field adds to either `ran` or `skipped`, depending on `taken`, and a missing `taken` counts as skipped. A statement that has no condition shows only its number of executions. As an example, take three events for line 4, function `main`, code `if found`, all with a condition and with `taken` set to true, false and true. Today they are three separate lines in the listing, possibly far apart. With `--summary` they become one row that ends in `3 times  the block ran 2, skipped 1`.

For builtins I count calls and failures by name, and I also count each cause of failure. A bare number of failures would send the reader back to the listing to find the reason. Suppose `find` is called twice, once with `ok` true and once with `ok` false and the cause `no match`. The present command shows the two calls as separate entries. The summary shows `find` with `2 calls, 1 failed`, and below it `1 time: no match`. If causes carry details that vary from call to call, this list can grow, but each entry is still something the reader would want to see.

The way a run ends matters when reading totals, because counts from an interrupted run mean something different from counts from a complete one. For an `end` event I keep the text that `EventLines` already produces, so the wording is shared with the listing. If there is no such event, the summary says `end: none in the trace`. An empty input therefore prints just that line with the option, while it prints nothing without it.

`EventLines` falls back to `e.dump()` for an object whose kind it does not know, so such an object is displayed and not refused. The summary should not drop it silently either, so it counts those objects and mentions them when there are any. An input consisting of the single line `{}` is echoed as `{}` today. With `--summary` it gives `1 other event`, followed by the line about the missing end.

Deciding what is a bad line has to stay in one place. I keep calling `EventLines` for each object even when its text will not be printed, and I call `Add` after it inside the same `try` block. A missing or mistyped field that makes the listing refuse a line then makes the summary refuse it too, with the same message and the same status, `kExitBadTrace`. This formats text that is thrown away, but the alternative is a second set of checks that could drift away from the first.

When a bad line is found, the two views differ in what has already been printed. The listing has shown the events before that line, because it writes as it reads. The summary writes only after the loop, so it returns 65 without showing any counts. I think that is right, since totals over part of a file look just like totals over all of it, and the help text says so. It also means that nothing appears on standard output until the input ends, which is worth remembering when reading from a pipe.

Memory is no real concern. The maps grow with the number of different statements, builtin names and causes, not with the number of events, so a loop executed a million times still takes one entry. Only the end text is appended for each `end` event. The counters are `size_t`. `<map>` and `<utility>` become direct includes, and the comment at the top of the file and the usage line mention the option.

Tests should pin the condition example and the `find` example above, including the singular and plural forms. They should also check that lines 2 and 10 come out in that order, that an unknown kind is counted, and that a trace without an `end` event says so. A malformed line after valid ones should give status 65 and an empty standard output under `--summary`. Finally, one trace shown without the option should match its present listing exactly, which guards the move of the column code.

@@ -1,10 +1,13 @@
 // vesk trace FILE|-: a trace written by vesk run --trace, readably: one line
 // per statement (line, function, statement, what it did), the builtin calls
 // indented below it, and the readings a call looked at as a small table.
+// With --summary, the statements and builtin calls counted instead.
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,7 +23,7 @@
 constexpr int kExitBadTrace = 65;
 
 constexpr const char* kHelp =
-    "Usage: vesk trace FILE|-\n"
+    "Usage: vesk trace FILE|- [--summary]\n"
     "\n"
     "Prints a trace written by vesk run --trace (FILE, or standard input for\n"
     "'-') readably: one line per statement executed (its line, function,\n"
@@ -28,6 +31,12 @@
     "with their arguments and results, and the readings check, find, sinhro\n"
     "and del looked at, one per line.\n"
     "\n"
+    "With --summary the events are counted instead: how many times each\n"
+    "statement was executed and, for a condition, how often its block ran or\n"
+    "was skipped; how many calls each builtin got, how many failed and from\n"
+    "which causes; and how the run ended. No counts are shown if a line is no\n"
+    "trace event.\n"
+    "\n"
     "Exit status: 0 shown, 64 wrong command line, 65 a line that is no trace\n"
     "event, 66 FILE cannot be read.\n";
 
@@ -44,9 +53,14 @@
   return text;
 }
 
+// The columns that tell which statement it is: its line, function and code.
+std::string StatementColumns(const Json& e) {
+  return Pad(std::to_string(e.value("line", 0)), 5) + " " + Pad(Text(e, "function"), 14) + " " +
+         Pad(Text(e, "code"), 34);
+}
+
 std::string StatementLine(const Json& e) {
-  std::string line = Pad(std::to_string(e.value("line", 0)), 5) + " " + Pad(Text(e, "function"), 14) + " " +
-                     Pad(Text(e, "code"), 34);
+  const std::string line = StatementColumns(e);
   std::string did;
   if (e.contains("assigned")) {
     const Json& a = e["assigned"];
@@ -112,12 +126,81 @@
   return e.dump() + "\n";
 }
 
+// "1 call", "2 calls".
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What --summary shows: the events of a whole trace, counted.
+class Summary {
+ public:
+  // Counts one event; throws Json::exception where EventLines does.
+  void Add(const Json& e) {
+    const std::string kind = Text(e, "event");
+    if (kind == "statement") {
+      StatementCount& s = statements_[{e.value("line", 0), StatementColumns(e)}];
+      ++s.times;
+      if (e.contains("condition")) ++(e.value("taken", false) ? s.ran : s.skipped);
+    } else if (kind == "builtin") {
+      BuiltinCount& b = builtins_[Text(e, "name")];
+      ++b.calls;
+      if (!e.value("ok", false)) {
+        ++b.failed;
+        ++b.causes[Text(e, "cause")];
+      }
+    } else if (kind == "end") {
+      ends_ += EventLines(e);
+    } else {
+      ++others_;
+    }
+  }
+
+  std::string Show() const {
+    std::string text;
+    if (!statements_.empty()) text += "statements\n";
+    for (const auto& [key, s] : statements_) {
+      text += key.second + " " + Counted(s.times, "time");
+      if (s.ran + s.skipped > 0)
+        text += "  the block ran " + std::to_string(s.ran) + ", skipped " + std::to_string(s.skipped);
+      text += "\n";
+    }
+    if (!builtins_.empty()) text += "builtin calls\n";
+    for (const auto& [name, b] : builtins_) {
+      text += "        " + Pad(name, 16) + " " + Counted(b.calls, "call");
+      if (b.failed > 0) text += ", " + std::to_string(b.failed) + " failed";
+      text += "\n";
+      for (const auto& [cause, times] : b.causes) text += "          " + Counted(times, "time") + ": " + cause + "\n";
+    }
+    if (others_ > 0) text += Counted(others_, "other event") + "\n";
+    text += ends_.empty() ? "end: none in the trace\n" : ends_;
+    return text;
+  }
+
+ private:
+  struct StatementCount {
+    size_t times = 0;
+    size_t ran = 0;      // the condition held
+    size_t skipped = 0;  // it did not
+  };
+  struct BuiltinCount {
+    size_t calls = 0;
+    size_t failed = 0;
+    std::map<std::string, size_t> causes;
+  };
+
+  // By line number first, so that the table follows the script.
+  std::map<std::pair<int, std::string>, StatementCount> statements_;
+  std::map<std::string, BuiltinCount> builtins_;
+  size_t others_ = 0;
+  std::string ends_;
+};
+
 }  // namespace
 
 int CmdTrace(const Words& words) {
   Args args;
   std::string error;
-  if (!args.Parse(words, {{"help", false}}, error)) return UsageError("trace", error);
+  if (!args.Parse(words, {{"help", false}, {"summary", false}}, error)) return UsageError("trace", error);
   if (args.Has("help")) {
     std::cout << kHelp << std::flush;
     return kExitOk;
@@ -133,6 +216,8 @@
     }
   }
   std::istream& in = path == "-" ? std::cin : file;
+  const bool counting = args.Has("summary");
+  Summary summary;
   int number = 0;
   for (std::string line; std::getline(in, line);) {
     ++number;
@@ -141,7 +226,8 @@
     std::string shown;
     if (event.is_object()) {
       try {
-        shown = EventLines(event);
+        shown = EventLines(event);  // when counting too: it tells what is no event
+        if (counting) summary.Add(event);
       } catch (const Json::exception&) {
         shown.clear();
       }
@@ -150,8 +236,9 @@
       std::cerr << "vesk: trace: line " << number << " of '" << path << "' is no trace event\n";
       return kExitBadTrace;
     }
-    std::cout << shown;
-  }
+    if (!counting) std::cout << shown;
+  }
+  if (counting) std::cout << summary.Show();
   std::cout << std::flush;
   return kExitOk;
 }
